When `imtest check` finds that an entry reads a user before anything fetches it, it says only that the user was not fetched. That message is the same whether the resource store holds the user for none of the run's teams or for most of them. After raising the team count or moving the start team, the user cannot tell that the store merely falls short for a few teams. When the store holds the user for some teams, the message should also name the teams that lack it, staying short when there are many. Which reads are reported should not change.

The `stored` lambda in `checkUserOrder` answers yes or no. It walks the teams of the run, looks up the slot `user + rule.MemberCount * team`, and returns false at the first empty slot. The caller then reports "没有获取用户" with the index. The team that made the lookup fail is known at that moment and then thrown away, so a store that covers nine teams out of ten gives the same text as an empty store.

The two situations call for different repairs. If no team has the user, the scenario probably lacks a "获取用户" entry or has it in the wrong place. If some teams have it, the store was probably filled by a run over fewer or other teams, and the remedy is to fill it for the rest or change the rule's teams. Naming the missing teams points directly at the second case, so I want that detail in the message.

Take `MemberCount` 10 and teams 3 and 4, with user 2 read and not fetched. Its slots are 32 and 42. If 32 is filled and 42 is empty, the present lambda returns false and the value reads "没有获取用户2". With the new code it reads "没有获取用户2，资源库缺少组4". If both slots are empty, both versions give "没有获取用户2", because listing all the teams would add nothing. If both are filled, neither version reports anything.

I replace the yes/no answer with `storeGap`, which returns an optional string. None means that no team lacks the user, an empty string means that no team has it, and any other text is the ending to append. One pass over the teams then settles both whether to report and what to say. Keeping `stored` and adding a second function for the text would repeat the slot arithmetic and the walk, and the two could drift apart. I also prefer a longer message to a separate warning: a second `Problem` would raise the counts in the verdict for what is one fault.

A run may have many teams, so the list needs a bound. I name at most five, held in `kNamedTeams`, and add the total when there are more. With teams 3 to 10 and the user stored only for team 3, seven teams lack it, and the ending is "，资源库缺少组4、5、6、7、8等7组". With exactly five missing, all five are named and no total follows. The function keeps only the named text and a counter, so its memory does not grow with the number of missing teams.

The cost does change. The present lambda stops at the first empty slot, whereas counting the gap means visiting every team. It also calls `teamsOf` again for each user it examines. I build the team list once per check and remember each user's gap in a map, so an index read by many entries is looked up over the teams once. That is sound as long as the store stays the same during this function, and it receives the store as a const reference. The map fills lazily, after the index and `fetched` tests, so users skipped by those tests cost no lookups.

The corner cases should keep their outcome. With no teams, `missing` stays 0 and the result is none, which matches the present lambda returning true for an empty list. With a single team, as in concurrent mode, the user is either there or missing for every team, so the ending is always empty. An index that `UserIndexProblem` refuses is still skipped before any slot is computed. The level and the place of the problem stay as they are, and the new text comes after the old one, so anything that searches for "没有获取用户2" still finds it.

A test should pin down a store filled for one of two teams, checking that the line names the other team, and an empty store, checking that the old text has no ending. It should also cover five and six missing teams, since the total first appears at six. Finally, two entries reading the same partly stored user should each be reported with the same ending, which shows that remembering the gap does not swallow the second problem.

@@ -1,5 +1,7 @@
 // `imtest check`: every problem the run would meet before "测试开始", and
 // what can be known without a server, reported at once.
+#include <map>
+#include <optional>
 #include <set>
 
 #include "im/test.h"
@@ -51,19 +53,43 @@
     problems.push_back({logic::LOG_ERROR, kStorePlace, logic::List("测试失败，资源库正被另一进程使用", path, *err)});
 }
 
+// The most teams a message names; past them it gives their total.
+constexpr std::size_t kNamedTeams = 5;
+
+// What the store lacks of a user index over `teams`: none when no team lacks it, else the ending
+// of the message about it. The ending names the teams without the user, and is empty when no team
+// has it, since the store is then no help in finding the cause.
+std::optional<std::string> storeGap(const ResourceStore& store, std::int64_t memberCount,
+                                    const std::vector<std::int64_t>& teams, std::int64_t user) {
+  std::string named;
+  std::size_t missing = 0;
+  for (const std::int64_t team : teams) {
+    // The user's slot is index + MemberCount × team; e.g. MemberCount 10, teams 3 and 4, user 2
+    // needs slots 32 and 42.
+    if (store.User(static_cast<std::size_t>(user + memberCount * team))) continue;
+    if (++missing > kNamedTeams) continue;
+    if (missing > 1) named += "、";
+    named += std::to_string(team);
+  }
+  if (missing == 0) return std::nullopt;
+  if (missing == teams.size()) return std::string();
+  std::string gap = "，资源库缺少组" + named;
+  if (missing > kNamedTeams) gap += "等" + std::to_string(missing) + "组";
+  return gap;
+}
+
 // Users are read in the thread's order: one read before any "获取用户" of
 // its index fails the run, unless the store holds it for every team.
 void checkUserOrder(const Test_cl& test, const TestConfig_st& scenario, const ResourceStore& store,
                     std::vector<Problem>& problems) {
   const logic::TestRule_st& rule = scenario.Rule;
-  // A user index counts as stored only if its slot, index + MemberCount × team, is filled for
-  // every team the run works on; e.g. MemberCount 10, teams 3 and 4, user 2 needs slots 32 and 42.
-  // With no teams it is true.
-  const auto stored = [&](std::int64_t user) {
-    for (const std::int64_t team : teamsOf(rule)) {
-      if (!store.User(static_cast<std::size_t>(user + rule.MemberCount * team))) return false;
-    }
-    return true;
+  const std::vector<std::int64_t> teams = teamsOf(rule);
+  // Each user's gap is looked up over the teams once, however many entries read the user.
+  std::map<std::int64_t, std::optional<std::string>> gaps;
+  const auto gapOf = [&](std::int64_t user) -> const std::optional<std::string>& {
+    const auto [it, isNew] = gaps.try_emplace(user);
+    if (isNew) it->second = storeGap(store, rule.MemberCount, teams, user);
+    return it->second;
   };
   // Indexes fetched so far; entries are scanned in order, so a fetch only covers reads in later
   // entries and in later keys of the same entry.
@@ -85,10 +111,12 @@
       for (const std::int64_t user : indexes) {
         // Skipped: an index UserIndexProblem refuses for MemberCount, one fetched earlier, or one
         // stored for every team.
-        if (logic::UserIndexProblem(user, rule.MemberCount) || fetched.count(user) || stored(user)) continue;
+        if (logic::UserIndexProblem(user, rule.MemberCount) || fetched.count(user)) continue;
+        const auto& gap = gapOf(user);
+        if (!gap) continue;
         // Entries are numbered from 1, as in Check.
         problems.push_back({logic::LOG_ERROR, logic::EntryPlace(static_cast<std::int64_t>(i) + 1, key.key),
-                            logic::LogValue("没有获取用户" + std::to_string(user))});
+                            logic::LogValue("没有获取用户" + std::to_string(user) + *gap)});
       }
     }
   }
